A RandomState that was never filled in, with every register zero and the default i and j, is accepted as a valid generator state. Restoring it, or building a RandomStream from it, leaves a generator that draws 0 forever. Such a state should be refused just as one with i or j out of range is, so that random draws keep varying.

RestoreRandomState and the RandomStream constructor that takes a RandomState both test only that i and j lie within 0..16, and then copy the registers as they are. A default-constructed RandomState has all zeros in a and b, with i = 0 and j = 10, so it passes that test. Step builds each new value by adding a rotated register to another register. Rotating zero gives zero and zero plus zero is zero, so a generator loaded this way can never leave that state. The saved level code passes its stored state straight to RestoreRandomState, so a save whose state was never filled in would probably freeze the game's draws without any visible error.

Take that default state as an example. Today the first step computes RotateRight(0, 13) + 0, which is 0, and so does each later step. RandomUpTo(200) then answers 0 every time, and a colour computed as 55 plus that draw is always 55. With the new check, RestoreRandomState leaves the thread's source alone, and a RandomStream built from the same state becomes the stream of seed 0, which is already what an out-of-range index gives.

The check has to cover both register arrays together. The new a value comes from b and the new b value comes from a, so one array full of zeros is harmless as long as the other holds something. With b[0] = 1, all other registers zero, i = 0 and j = 10, the first step gives RotateRight(1, 13), which is 524288. That state is unusual but it works, so it must still load exactly as given. I therefore OR all the registers together and refuse the state only when the result is zero.

The two entry points already repeat the same index test and the same copy loop. Adding the zero test to each would create a second rule that has to be kept in step, so I prefer one Load helper that works on Registers, like Seed and Step. It validates before it writes anything and reports whether it accepted the state. Each caller keeps its own response to a refusal: the restore does nothing, and the constructor seeds with 0. Reseeding inside the helper would be wrong, because a refused restore must not disturb a sequence that is already running. The seeded flag is likewise set only after a successful load, so a fresh thread that is handed a bad state still seeds itself on first use.

A test should seed the source, restore a default RandomState, and check that the following draws match those of the same seed without the restore. A second test should compare RandomStream(RandomState{}) with RandomStream(0) over several draws. A third should load a state with a single nonzero register and confirm that State() returns it unchanged, which guards against a check that is too strict. The header describes refusal only in terms of i and j, so its comments deserve a matching mention of all-zero registers separately.

@@ -32,6 +32,22 @@
 
 uint32_t RotateRight(uint32_t v, int n) {
   return (v >> n) | (v << (32 - n));
+}
+
+// Takes over a saved state; false, with nothing changed, when no generator can go on from it:
+// i or j outside 0..16, or every register zero, from which Step gives zeros for ever.
+bool Load(Registers r, const RandomState& state) {
+  if (state.i < 0 || state.i > 16 || state.j < 0 || state.j > 16) return false;
+  uint32_t bits = 0;
+  for (int k = 0; k < 17; ++k) bits |= state.a[k] | state.b[k];
+  if (bits == 0) return false;
+  for (int k = 0; k < 17; ++k) {
+    r.a[k] = state.a[k];
+    r.b[k] = state.b[k];
+  }
+  r.i = state.i;
+  r.j = state.j;
+  return true;
 }
 
 uint32_t Step(Registers r) {
@@ -98,15 +114,7 @@
 }
 
 void RestoreRandomState(const RandomState& state) {
-  if (state.i < 0 || state.i > 16 || state.j < 0 || state.j > 16) return;
-  GlobalSource& s = ThreadSource();
-  for (int k = 0; k < 17; ++k) {
-    s.a[k] = state.a[k];
-    s.b[k] = state.b[k];
-  }
-  s.i = state.i;
-  s.j = state.j;
-  s.seeded = true;
+  if (Load(GlobalRegisters(), state)) ThreadSource().seeded = true;
 }
 
 RandomStream::RandomStream(uint32_t seed) {
@@ -114,16 +122,8 @@
 }
 
 RandomStream::RandomStream(const RandomState& state) {
-  if (state.i < 0 || state.i > 16 || state.j < 0 || state.j > 16) {
-    Seed(Registers{a_, b_, i_, j_}, 0);
-    return;
-  }
-  for (int k = 0; k < 17; ++k) {
-    a_[k] = state.a[k];
-    b_[k] = state.b[k];
-  }
-  i_ = state.i;
-  j_ = state.j;
+  Registers own{a_, b_, i_, j_};
+  if (!Load(own, state)) Seed(own, 0);
 }
 
 RandomState RandomStream::State() const {
